When a remote game that is already offered locally comes back in a refresh under a different name, the engine sends no change notification for it. A display that redraws on notifications can keep the old name. A rename should notify observers, while refreshes that keep the name stay quiet.

In ensureAdvert, the refresh lambda looks up the key, releases the engine's lock and hands the new record and dial function to the advert. Both call sites then return without calling changed(). State() builds each row of Games from the advert's key, currentName(), source and port, so a refresh with another name alters what State() returns while the onChange callback hears nothing about it from here. Some other event probably triggers a redraw sooner or later, but the display should not depend on that.

I compare the advert's current name with gi.Name just before update() and call changed() only if they differ. Calling changed() on every refresh would be simpler, but a known game is refreshed again and again, and most of those refreshes probably bring only a new TS, which no row contains. Key, source and port are const members of the advert, so the name is the only part of a row that a refresh can alter. Doing this inside advert::update() does not fit, because changed() is private to Engine.

Lock handling matters here. changed() must run with no lock held, and currentName() takes the advert's own mutex, so the comparison belongs after lock.unlock(). The lambda only records the result, and each call site notifies. That way the second call site, which already holds an open socket unless the target is empty, can close it before the callback runs, since the callback may take a while. If two callers refresh the same key at the same moment, both may notify, which costs one redundant redraw.

Take an advert with key "Relay:g1" and the name "Alpha". If it is refreshed with a record named "Beta", the present code updates the advert and makes no changed() call, whereas the new code makes one. If it is refreshed with "Alpha" and a newer TS, neither version notifies. A test should count the callbacks for both cases and check that State() already gives "Beta" when the callback runs, which holds because update() comes before the notification.

@@ -139,6 +139,10 @@
 
 void Engine::ensureAdvert(const std::string& key, const std::string& source,
                           const lan::gameInfo& gi, DialFunc dialFn) {
+    // Set by refresh when the known advert got another name. The name is the only part of a
+    // game's row in State() that a refresh can change; a new record under the same name is no
+    // reason to notify.
+    bool renamed = false;
     // Returns true with the lock released, so the advert's own mutex is not taken under the
     // engine's. On false the lock is still held and dialFn has not been moved, so the later steps
     // can still use it.
@@ -147,13 +151,17 @@
         if (it == adverts.end()) return false;
         std::shared_ptr<advert> a = it->second;
         lock.unlock();
+        renamed = a->currentName() != gi.Name;
         a->update(gi, std::move(dialFn));
         return true;
     };
     std::string target;
     {
         std::unique_lock lock(mu);
-        if (refresh(lock)) return;
+        if (refresh(lock)) {
+            if (renamed) changed();
+            return;
+        }
         target = cfg.AdvertiseTo;
     }
     // A game listed here that the local game never hears of would fail
@@ -174,7 +182,9 @@
     {
         std::unique_lock lock(mu);
         if (refresh(lock)) {  // made meanwhile by another caller
+            // The socket goes first, as the notification may take long.
             if (sock) sock->close();
+            if (renamed) changed();
             return;
         }
         std::vector<uint16_t> used;
